The OffThread tests only run work that returns an int, so work that returns nothing is never checked. Cover it too: its future should finish once the work has run, and an exception the work throws should arrive with its own type.

The two OffThread tests pass a lambda that returns 42 and a lambda declared `-> int` that throws `std::out_of_range`. Both therefore produce a `QFuture<int>`. `offThread` itself treats a void result separately: it calls the work without `addResult`, behind an `if constexpr`. That branch is only compiled when some caller passes void work, so a mistake in it would go unnoticed by these two tests, even one that fails to compile.

The tests cannot simply reuse `await`, because it ends with `return future.result()` and `QFuture<void>` offers no `result()`. I could make `await` handle void, but it is shared test support, and only these cases need the difference. A small local helper, `awaitEnd`, is enough. It runs the event loop through `waitUntil` until the future has finished, then calls `waitForFinished()`, which rethrows a stored exception. The order matters: calling `waitForFinished()` straight away would block without the timeout, so a future that never finishes would hang the test instead of failing it. If the wait times out, `ASSERT_TRUE` leaves the helper before the blocking call.

The first new case sets a flag in the work and checks it after the future has finished. With `[&isDone] { isDone = true; }`, `isDone` starts as false and must be true once `awaitEnd` returns, so a future that finishes without the work having run fails the check. The flag is a `std::atomic<bool>`, since a pool thread writes it and the test thread reads it.

The second case is the counterpart of the existing exception test. Today `[]() -> int { throw std::out_of_range("too far"); }` is checked through `await`; the same throw without `-> int` gives a `QFuture<void>`, and `awaitEnd` must throw `std::out_of_range` for it. Expecting that exact type also pins down that the exception is not wrapped in a Qt type on the way. The existing int cases keep their checks.

@@ -15,6 +15,13 @@
 
 namespace {
 
+/// Like await(), for a future without a result. Throws the exception of the future, if any.
+void awaitEnd(QFuture<void> future)
+{
+    ASSERT_TRUE(waitUntil([&future] { return future.isFinished(); }));
+    future.waitForFinished();
+}
+
 TEST(OffThread, deliversTheResultOfTheWork)
 {
     EXPECT_EQ(await(offThread([] { return 42; })), 42);
@@ -24,6 +31,19 @@
 {
     const auto future = offThread([]() -> int { throw std::out_of_range("too far"); });
     EXPECT_THROW(await(future), std::out_of_range);
+}
+
+TEST(OffThread, finishesAfterWorkWithoutAResult)
+{
+    std::atomic<bool> isDone = false;
+    awaitEnd(offThread([&isDone] { isDone = true; }));
+    EXPECT_TRUE(isDone.load());
+}
+
+TEST(OffThread, deliversWhatWorkWithoutAResultThrowsUnchanged)
+{
+    const auto future = offThread([] { throw std::out_of_range("too far"); });
+    EXPECT_THROW(awaitEnd(future), std::out_of_range);
 }
 
 /// Finishes promises on a thread of its own, each in the instant in which it is handed over.
